The report tests barely show that the learner and day filters pick the right sessions. The filter cases compare only the learner column, so a learner's two sessions look the same. The filtered mistakes checks read one example and no CSV counts, and review is tried for one learner only.

Please make these tests prove which rows each filtered scores, log and class report holds, and cover mistakes and review for the second learner. Mistakes should also be tried with an end day. The table for a single learner should be covered as well. Keep every present check.

The filter test runs each case and compares column 0 of the result with `firstColumn`. Column 0 is the learner's name, so the test sees who is in the report and in what order, but no other cell. For the log and class tables that is weak. For scores it is weaker still, because the first learner has two sessions and both rows begin with the same name.

Take the case `{"scores", "--csv", "--user", "ann"}`, which expects the learner column to hold that name twice. A report that printed the first session twice, or the second one twice, gives exactly the same column and passes. So does a report whose rows carry the right name beside another session's results. The cause is the comparison and not the choice of cases, so more cases of the same form would not close the gap.

The direct remedy would be to spell out every cell of every expected row. I decide against that. The lines I am working on establish the meaning of log column 7, the typed answer, but not of the other columns of scores or log. Writing those cells down would mean guessing at titles and formats, and it would tie a test about filtering to the layout of each table.

The report without filters already offers a reference. If a filter only chooses rows, then a filtered report is a selection of the rows of the whole report, in the same order. Each case can therefore state the places of its rows in the whole report, counted from 0. For the first learner's scores the places are 0 and 2, and the row printed twice now fails, since the expected rows are two different ones.

The present cases fix the order of the whole scores report. Its learner column reads first, second, first, and starting from 04/02/2026 leaves second, first. The row that falls away is therefore the one at place 0, so the report runs from the earliest session to the latest. That lets me assign the places safely: `--from 04/02/2026` gives 1 and 2, and the single day 09/02/2026 gives 1.

With places available, two new scores cases become worthwhile. The first learner from 04/02/2026 gives place 2, and the same learner up to 09/02/2026 gives place 0. Both have the same learner column, a single name, so the old comparison could not have told one from the other. They also combine the learner with a start day and with an end day, which the present scores cases do not do.

For the log I add the first learner alone, which is place 0, and a start at 10/02/2026, which must be empty. Both wrong answers of the second learner survive a start at 09/02/2026, and the first learner's wrong answer falls before the end day 08/02/2026. The learner column alone shows no wrong answer for the later session of the first learner. For the class table I add the first learner as place 0.

Comparing a program's output with its own output has a known weakness: an error common to both runs goes unseen. I limit that in three ways. The whole reports must each have exactly three rows, the two scores rows of the first learner must differ, and the typed answers of the whole log must be "dgo", "mon" and "snu". The learner columns stay as literal expectations too. The whole class report has to be read after `WritePasswordFile`, because the user without tests is one of its three rows.

Reading the rows once and using them for two comparisons calls for a small change in the fixture. `Column` at present runs the report, checks the exit code, reads the CSV and picks the column, all in one function. I separate reading the rows after the titles from picking the column, and `Column` becomes the two in sequence. Its callers pass the same arguments and get the same values. An output without any record still gives an empty result, as the present loop starting at 1 does.

The review test repeats the same work in its `items` lambda: it inserts `--home`, runs the program, checks the exit code and skips the titles. One fixture function that takes the command name can serve both `report` and `review`, and it keeps the argument order, with the command first and `--home` after it. The usage error check for `review` without a name can go through it as well, with an empty argument list, so the program receives the same arguments as today.

Mistakes by kind need sharper checks of their own. With `--from 04/02/2026` the test reads only the example at index 2, so a report that filtered the examples but still counted 2 swapped letters would pass. The counts must then be 1 at index 2 and 1 at index 4, and 0 elsewhere. The second learner alone gives the same counts, with "snu" for "sun" and "mon" for "moon" as the examples. An end at 08/02/2026 leaves only "dgo", so index 2 is 1 and every other count is 0. I do not assert a selection with no mistakes at all, because nothing here shows what the program prints for it.

The table to read is checked for both learners together, where "ANIMALS" makes the List column 7 wide. For the second learner alone, the widest entry of that column is 4 characters, the same for the title and for "SUMS". By the rule of the widest entry plus two blanks, Tests then begins after "List" and two blanks. This pins down that widths follow from the rows shown and not from those filtered out. The empty Trend cell keeps its padding.

For review, the first learner's list shows a word in box 2 after one miss and one right session, and the other words in box 3 after two right ones. A word missed in its only session therefore belongs in box 1. The second learner missed "moon" and "sun", and the class table gives 2 due, so both appear with and without `--due`. Their order relative to each other is not settled by anything I can rely on, since they are probably equally overdue, so I sort before comparing. The extra item inserted for the first learner must not appear there.

The additional includes are `<map>` for the whole reports, `<cstddef>` for the places and `<algorithm>` for the sort. The cost is more runs of the program: three for the whole reports, and one for each new case or check. I accept that, because every run asks something the existing ones leave open. The expectations rest on the program's present behaviour, so only the tests have to change.

@@ -3,6 +3,9 @@
 // mistake among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,47 +38,77 @@
     database.Disconnect();
   }
 
-  ProgramRun Report(std::vector<std::string> args) {
+  ProgramRun Orvc(const std::string& command, std::vector<std::string> args) {
     // Every run reads this test's directory through --home.
-    args.insert(args.begin(), {"report", "--home", dir.Str()});
+    args.insert(args.begin(), {command, "--home", dir.Str()});
     return RunProgram(ORVC_PATH, args);
+  }
+
+  ProgramRun Report(const std::vector<std::string>& args) { return Orvc("report", args); }
+
+  // The rows of a run's CSV output, without the titles.
+  static Records DataRows(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Records records = ReadCsv(run.out);
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+  }
+
+  static std::vector<std::string> ColumnOf(const Records& rows, std::size_t column) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(column));
+    return values;
   }
 
   // One column of a CSV report, without its title.
   std::vector<std::string> Column(const std::vector<std::string>& args, std::size_t column) {
-    const ProgramRun run = Report(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> values;
-    const Records records = ReadCsv(run.out);
-    for (std::size_t r = 1; r < records.size(); ++r) values.push_back(records[r].at(column));
-    return values;
+    return ColumnOf(DataRows(Report(args)), column);
   }
 };
 
-// Each case gives the learner column of every data row in order. scores has a row per session. log
+// Each case gives the learner column of every data row in order, and the places of those rows,
+// counted from 0, in the table's report without filters. scores has a row per session. log
 // has a row per wrong answer: one for the first learner, two for the second. class has a row per
 // learner.
 TEST_F(OrvcReport, EachTableIsFilteredByLearnerAndByDays) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> firstColumn;
+    std::vector<std::size_t> places;
   };
   // cid, a user of the password file, has taken no test yet.
   WritePasswordFile(dir, {{"ann", "", 0}, {"bob", "", 0}, {"cid", "", 0}});
   const Case cases[] = {
-      {{"scores", "--csv"}, {"ann", "bob", "ann"}},
-      {{"scores", "--csv", "--user", "ann"}, {"ann", "ann"}},
-      {{"scores", "--from", "04/02/2026", "--csv"}, {"bob", "ann"}},
-      {{"scores", "--csv", "--from", "9/2/2026", "--to", "09/02/2026"}, {"bob"}},
-      {{"scores", "--csv", "--to", "02/02/2026"}, {}},
-      {{"log", "--csv"}, {"ann", "bob", "bob"}},
-      {{"log", "--csv", "--user", "bob", "--from", "09/02/2026"}, {"bob", "bob"}},
-      {{"log", "--csv", "--to", "08/02/2026"}, {"ann"}},
-      {{"class", "--csv"}, {"ann", "bob", "cid"}},
-      {{"class", "--csv", "--user", "bob"}, {"bob"}},
+      {{"scores", "--csv"}, {"ann", "bob", "ann"}, {0, 1, 2}},
+      {{"scores", "--csv", "--user", "ann"}, {"ann", "ann"}, {0, 2}},
+      {{"scores", "--csv", "--user", "ann", "--from", "04/02/2026"}, {"ann"}, {2}},
+      {{"scores", "--csv", "--user", "ann", "--to", "09/02/2026"}, {"ann"}, {0}},
+      {{"scores", "--from", "04/02/2026", "--csv"}, {"bob", "ann"}, {1, 2}},
+      {{"scores", "--csv", "--from", "9/2/2026", "--to", "09/02/2026"}, {"bob"}, {1}},
+      {{"scores", "--csv", "--to", "02/02/2026"}, {}, {}},
+      {{"log", "--csv"}, {"ann", "bob", "bob"}, {0, 1, 2}},
+      {{"log", "--csv", "--user", "ann"}, {"ann"}, {0}},
+      {{"log", "--csv", "--user", "bob", "--from", "09/02/2026"}, {"bob", "bob"}, {1, 2}},
+      {{"log", "--csv", "--to", "08/02/2026"}, {"ann"}, {0}},
+      {{"log", "--csv", "--from", "10/02/2026"}, {}, {}},
+      {{"class", "--csv"}, {"ann", "bob", "cid"}, {0, 1, 2}},
+      {{"class", "--csv", "--user", "ann"}, {"ann"}, {0}},
+      {{"class", "--csv", "--user", "bob"}, {"bob"}, {1}},
   };
+  std::map<std::string, Records> whole;
+  for (const char* table : {"scores", "log", "class"}) {
+    whole[table] = DataRows(Report({table, "--csv"}));
+    ASSERT_EQ(whole[table].size(), 3u) << table;
+  }
+  // Places tell rows apart only where the rows differ in more than the learner.
+  EXPECT_NE(whole["scores"][0], whole["scores"][2]);
+  EXPECT_EQ(ColumnOf(whole["log"], 7), (std::vector<std::string>{"dgo", "mon", "snu"}));
   for (const Case& c : cases) {
-    EXPECT_EQ(Column(c.args, 0), c.firstColumn) << ::testing::PrintToString(c.args);
+    const Records rows = DataRows(Report(c.args));
+    EXPECT_EQ(ColumnOf(rows, 0), c.firstColumn) << ::testing::PrintToString(c.args);
+    Records expected;
+    for (const std::size_t place : c.places) expected.push_back(whole[c.args[0]].at(place));
+    EXPECT_EQ(rows, expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -105,6 +138,12 @@
             "Learner  List     Tests  Latest %  Best %  Trend  Due  Learned\n"
             "ann      ANIMALS  2      100       100     +25    4    0\n"
             "bob      SUMS     1      0         0              2    0\n");
+  // Only the rows shown count for the widths: without "ANIMALS" the List column is 4 wide.
+  const ProgramRun second = Report({"class", "--user", "bob"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "Learner  List  Tests  Latest %  Best %  Trend  Due  Learned\n"
+            "bob      SUMS  1      0         0              2    0\n");
 }
 
 TEST_F(OrvcReport, MistakesAreCountedByKindForTheLearnerAndDaysChosen) {
@@ -115,6 +154,16 @@
   EXPECT_EQ(Column({"mistakes", "--csv"}, 2)[2], "\"dgo\" for \"dog\"; \"snu\" for \"sun\"");
   // Starting after the first session leaves out "dgo".
   EXPECT_EQ(Column({"mistakes", "--csv", "--from", "04/02/2026"}, 2)[2], "\"snu\" for \"sun\"");
+  // The counts are filtered as the examples are. All later mistakes are the second learner's.
+  const std::vector<std::string> later = {"0", "0", "1", "0", "1", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(Column({"mistakes", "--csv", "--from", "04/02/2026"}, 1), later);
+  EXPECT_EQ(Column({"mistakes", "--csv", "--user", "bob"}, 1), later);
+  EXPECT_EQ(Column({"mistakes", "--csv", "--user", "bob"}, 2)[2], "\"snu\" for \"sun\"");
+  EXPECT_EQ(Column({"mistakes", "--csv", "--user", "bob"}, 2)[4], "\"mon\" for \"moon\"");
+  // Ending before the second learner's session leaves "dgo" alone.
+  const std::vector<std::string> earlier = {"0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(Column({"mistakes", "--csv", "--to", "08/02/2026"}, 1), earlier);
+  EXPECT_EQ(Column({"mistakes", "--csv", "--to", "08/02/2026"}, 2)[2], "\"dgo\" for \"dog\"");
   const ProgramRun run = Report({"mistakes", "--user", "ann"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The table has no trailing blanks after a count whose example cell is empty.
@@ -141,14 +190,10 @@
        "insert into review_box (name, file1, item, box, due_day, last_day, asked, missed) "
        "values ('ann', 'ANIMALS', 'bee', 1, current_date + 3, current_date, 1, 1)");
   // Runs review and returns "item box" from columns 1 and 2 of each CSV row.
-  const auto items = [this](std::vector<std::string> args) {
-    args.insert(args.begin(), {"review", "--home", dir.Str()});
-    const ProgramRun run = RunProgram(ORVC_PATH, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto items = [this](const std::vector<std::string>& args) {
     std::vector<std::string> itemAndBox;
-    const Records records = ReadCsv(run.out);
-    for (std::size_t r = 1; r < records.size(); ++r) {
-      itemAndBox.push_back(records[r].at(1) + " " + records[r].at(2));
+    for (const auto& row : DataRows(Orvc("review", args))) {
+      itemAndBox.push_back(row.at(1) + " " + row.at(2));
     }
     return itemAndBox;
   };
@@ -157,8 +202,17 @@
             (std::vector<std::string>{"dog 2", "cat 3", "fox 3", "owl 3", "bee 1"}));
   EXPECT_EQ(items({"ann", "--due", "--csv"}),
             (std::vector<std::string>{"dog 2", "cat 3", "fox 3", "owl 3"}));
+  // The second learner missed both words, so both are in box 1 and due. They are compared
+  // sorted, because the test takes no view on the order of items equally overdue.
+  const std::vector<std::string> reviews[] = {{"bob", "--csv"}, {"bob", "--due", "--csv"}};
+  for (const auto& args : reviews) {
+    std::vector<std::string> second = items(args);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (std::vector<std::string>{"moon 1", "sun 1"}))
+        << ::testing::PrintToString(args);
+  }
   // review without a learner's name is a usage error.
-  EXPECT_EQ(RunProgram(ORVC_PATH, {"review", "--home", dir.Str()}).exitCode, 2);
+  EXPECT_EQ(Orvc("review", {}).exitCode, 2);
 }
 
 TEST_F(OrvcReport, BadOptionsAreRefusedInOneLine) {
